The photo decoder holds a decoded picture top-down and without row fill, although the BMP it writes stores the bottom row first with padded rows. Writing therefore has to flip and pad each row again through a scratch buffer. The decoding loop also chooses between 8-bit and 24-bit for every pixel, and reads palette colours through hand-computed byte offsets. Hold the picture in the layout of the written file, and keep the palette checks and the two pixel formats apart, so that each can be read and changed alone. GetBmp's results and the bytes of the written files must stay the same.

The job here is small: take the BMP inside the photo bytes, at 8 or 24 bits, and write it as a 24-bit BMP. The present code gets this right, but it takes a detour. `Picture` keeps its rows top-down in `bgr`, packed at `width * 3` bytes each, while the file that `WriteBmp24` produces stores the bottom row first and rounds each row up to a whole number of 32-bit words.

The detour is paid for in `WriteBmp24`. It allocates a `row` buffer of `BmpStride(p.width, 24)` bytes and passes `WriteBmpFile` a lambda that, for stored row `r`, fetches `p.Row(p.height - 1 - r)`, copies it into the buffer and returns the buffer. The decoder has already turned the photo's rows the right way up through `layout.PictureRow(y)`, so a bottom-up photo is flipped twice. Anyone following a row from the photo to the file has to hold both reversals in mind.

The second awkward spot is the inner decoding loop. It tests `bits == 24` for each pixel and uses `continue` to skip the palette branch, so two unrelated conversions share one loop body. The palette has no representation of its own: `palette` is only a count, and a colour is found by computing `kFileHeader + kInfoHeader + 4 * index` into the raw bytes. That repeats the offset arithmetic of the bounds check just above it, and the two sizes repeat the header sizes that the BMP library already names.

I want `Picture` to be the pixel area of the file to be written. It gets a `stride` and a `stored` vector, and a `Reset` that sets the size, computes the stride and fills the vector with zeros. `Row(y)` still takes a row counted from the top, but returns the address at `height - 1 - y` strides from the start. The loop that walks `y` from the top can therefore keep its source and destination lines as they are, and the reversal for the output lives in one expression.

With that, `WriteBmp24` needs neither the scratch row nor the lambda. The library has an overload of `WriteBmpFile` that takes all stored rows one after the other, `|biHeight| * BmpStride` bytes in total, and `stored` is exactly that. The headers still come from `MakeBmpHeaders` with 24 bits and `sizeImage` false, and the file still goes through the temporary name and the rename, so the way a file is replaced does not change.

A tempting shortcut is to copy the whole pixel area of a bottom-up 24-bit photo, since its stride and row order already match the output. I do not want that, because the fill bytes of the photo's rows may hold anything, while the present code writes zeros there. Copying only `width * 3` bytes into rows that `Reset` has zeroed keeps the output the same, and it treats both row orders alike.

The palette gets a small structure with a count and an array of 256 `BmpPaletteEntry` values, filled by `ReadPalette`. The conditions carry over directly: at 8 bits the count is `biClrUsed`, or 256 when that field is 0; at 24 bits it is 0; a count above 256 is refused, and so is a palette that ends beyond `pixelOffset`. Using the library's entry type means that the colours are read as `blue`, `green` and `red` instead of bytes 0, 1 and 2.

I considered letting the library's header check count the palette, because its rules offer a `kColoursUsed` mode that refuses a count beyond 2^bits. Its description does not say that a palette overlapping the pixels is refused, and that would have to be checked first. Keeping `kNotRead` and counting locally avoids any doubt about which photos are accepted. Only the comment beside that rule needs to point to the function that now does the counting.

The 24-bit case still has to go through `ReadPalette`. Today the bounds check also runs with a count of 0, where it compares 54 with `pixelOffset`. Skipping the call at 24 bits would drop that comparison. The header check probably makes it redundant, since the offset must not lie inside the headers, but keeping it costs nothing. Copying 0 bytes into a fixed array is also well defined, whereas an empty vector could hand `memcpy` a null pointer.

Take a bottom-up 8-bit photo, 2 pixels wide and 2 high, with `biClrUsed` 2 and the pixels at offset 62. The palette ends at 54 + 8 = 62, so it passes the check both ways. Today `bgr` holds 12 bytes with the top row at 0, and `WriteBmp24` copies the bottom row from byte 6 into an 8-byte buffer first. With the new layout the stride is 8 and `stored` holds 16 bytes; the top row is decoded to byte 8 and the bottom row to byte 0, each followed by 2 zero bytes. The pixel bytes that reach the file are the same 16.

Now let one pixel of that photo be 2. The count is 2, so the present loop finds `index >= palette` and returns false, and `DecodeIndexedRow` makes the same comparison against `palette.count` with the same outcome. The documented answer for a pixel index out of bounds is -2, and it remains so. The rows decoded before the bad pixel are left in the picture in both versions, which does no harm as long as a refused picture is not written.

A `biClrUsed` of 0 deserves a look as well. It means 256 entries, which take 1024 bytes and end at offset 1078. That is beyond the 1024 photo bytes, so such a photo is refused whenever its pixel offset lies within them. The new check computes the same 1078 and gives the same refusal. A very large `biClrUsed` fails the comparison with 256 first, so no copy is attempted with an excessive size.

As for callers, the photo fuzz test calls `GetBmp` with a path and a mode of 1, and neither the signature nor the result values move. The types and functions I am changing sit in the file's unnamed namespace, so nothing outside can depend on `bgr` or on the old top-down order.

Tests should compare the whole output file. An 8-bit and a 24-bit photo, each stored bottom-up and top-down, should give the expected bytes, with a width such as 2 or 3 so that the fill matters. A 24-bit photo with non-zero fill bytes should still produce zero fill. On the refusing side, it is worth pinning a pixel index equal to the palette count, a palette that ends one byte past the pixel offset, and a count of 257.

@@ -1,6 +1,7 @@
 #include "WltRS.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,9 @@
 namespace {
 
 constexpr size_t kPhotoBytes = 1024;
-constexpr size_t kFileHeader = 14;
-constexpr size_t kInfoHeader = 40;
+constexpr size_t kPaletteStart =
+    picturefiles::kBmpFileHeaderSize + picturefiles::kBmpInfoHeaderSize;
+constexpr size_t kMaxPalette = 256;
 constexpr int kMaxSide = 1024;
 
 bool ReadPhoto(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -27,12 +29,20 @@
   return got == kPhotoBytes;
 }
 
-// A decoded photo: rows top-down, bytes blue, green, red.
+// A decoded photo, held as the rows of its 24-bit BMP: the bottom row first, bytes blue, green,
+// red, each row filled up to the stride with zeros.
 struct Picture {
   int width = 0, height = 0;
-  std::vector<uint8_t> bgr;
-  uint8_t* Row(int y) { return bgr.data() + static_cast<size_t>(y) * width * 3; }
-  const uint8_t* Row(int y) const { return bgr.data() + static_cast<size_t>(y) * width * 3; }
+  size_t stride = 0;
+  std::vector<uint8_t> stored;
+  void Reset(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    stride = picturefiles::BmpStride(width, 24);
+    stored.assign(stride * static_cast<size_t>(height), 0);
+  }
+  // The row y counted from the top.
+  uint8_t* Row(int y) { return stored.data() + stride * static_cast<size_t>(height - 1 - y); }
 };
 
 // A 24-bit BMP (bottom row first, biSizeImage 0), through a temporary file renamed onto the
@@ -46,14 +56,8 @@
   BmpFileHeader fileHeader;
   BmpInfoHeader info;
   picturefiles::MakeBmpHeaders(layout, fileHeader, info);
-  std::vector<uint8_t> row(picturefiles::BmpStride(p.width, 24), 0);
-  const auto stored = [&](int r) {
-    const uint8_t* line = p.Row(p.height - 1 - r);
-    std::copy(line, line + static_cast<size_t>(p.width) * 3, row.begin());
-    return row.data();
-  };
   const std::string temporary = path + ".tmp";
-  if (!picturefiles::WriteBmpFile(temporary, fileHeader, info, {}, stored) ||
+  if (!picturefiles::WriteBmpFile(temporary, fileHeader, info, {}, p.stored.data()) ||
       !platform::RenameFile(temporary, path)) {
     platform::RemoveFile(temporary);
     return false;
@@ -72,9 +76,41 @@
   rules.bitFields = false;
   rules.rowOrder = picturefiles::BmpRowOrder::kAsStored;
   rules.pixelStart = picturefiles::BmpPixelStart::kOffsetField;
-  rules.paletteSize = picturefiles::BmpPaletteSize::kNotRead;  // counted below
+  rules.paletteSize = picturefiles::BmpPaletteSize::kNotRead;  // counted by ReadPalette
   rules.maxSide = kMaxSide;
   return rules;
+}
+
+// The palette of an 8-bit photo; empty at 24 bits.
+struct Palette {
+  size_t count = 0;
+  std::array<BmpPaletteEntry, kMaxPalette> entries;
+};
+
+// The palette follows the info header: biClrUsed entries (256 when 0) at 8 bits, none at 24.
+// False when there are more than 256 or they do not all lie before the pixels.
+bool ReadPalette(const std::vector<uint8_t>& b, const picturefiles::BmpLayout& layout,
+                 Palette& palette) {
+  palette.count = 0;
+  if (layout.bits == 8)
+    palette.count = layout.info.biClrUsed == 0 ? kMaxPalette : layout.info.biClrUsed;
+  const size_t size = palette.count * sizeof(BmpPaletteEntry);
+  if (palette.count > kMaxPalette || kPaletteStart + size > layout.pixelOffset) return false;
+  std::memcpy(palette.entries.data(), b.data() + kPaletteStart, size);
+  return true;
+}
+
+// One row of 8-bit pixels as blue, green, red; false when a pixel lies outside the palette.
+bool DecodeIndexedRow(const uint8_t* src, int width, const Palette& palette, uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    const size_t index = src[x];
+    if (index >= palette.count) return false;
+    const BmpPaletteEntry& entry = palette.entries[index];
+    *dst++ = entry.blue;
+    *dst++ = entry.green;
+    *dst++ = entry.red;
+  }
+  return true;
 }
 
 // The BMP inside the photo bytes; false for anything else.
@@ -86,31 +122,17 @@
   picturefiles::BmpLayout layout;
   if (picturefiles::ParseBmpHeaders(b, declared, PhotoRules(), layout) != picturefiles::BmpCheck::kOk)
     return false;
-  // The palette follows the info header: biClrUsed entries (256 when 0) at 8 bits, none at 24,
-  // and all of them before the pixels.
-  const int bits = layout.bits;
-  const size_t palette = bits == 8 ? (layout.info.biClrUsed == 0 ? 256 : layout.info.biClrUsed) : 0;
-  if (palette > 256 || kFileHeader + kInfoHeader + 4 * palette > layout.pixelOffset) return false;
+  Palette palette;
+  if (!ReadPalette(b, layout, palette)) return false;
   const int width = layout.width, rows = layout.height;
-  picture.width = width;
-  picture.height = rows;
-  picture.bgr.assign(static_cast<size_t>(width) * rows * 3, 0);
+  picture.Reset(width, rows);
   for (int y = 0; y < rows; ++y) {
     const uint8_t* src = b.data() + layout.pixelOffset + layout.stride * size_t(layout.PictureRow(y));
     uint8_t* dst = picture.Row(y);
-    for (int x = 0; x < width; ++x) {
-      if (bits == 24) {
-        dst[3 * x] = src[3 * x];
-        dst[3 * x + 1] = src[3 * x + 1];
-        dst[3 * x + 2] = src[3 * x + 2];
-        continue;
-      }
-      const size_t index = src[x];
-      if (index >= palette) return false;
-      const uint8_t* entry = b.data() + kFileHeader + kInfoHeader + 4 * index;
-      dst[3 * x] = entry[0];
-      dst[3 * x + 1] = entry[1];
-      dst[3 * x + 2] = entry[2];
+    if (layout.bits == 24) {
+      std::copy_n(src, static_cast<size_t>(width) * 3, dst);  // the photo's fill stays behind
+    } else if (!DecodeIndexedRow(src, width, palette, dst)) {
+      return false;
     }
   }
   return true;
